While a slideshow runs, its timer ignores what the user does. A picture picked with Space or Backspace, or turned with the arrow keys, can be replaced a moment later because the old interval simply runs out. While the jump dialog is open, the slideshow keeps moving on behind it, and the chosen image may then stay only briefly. A picture picked, turned or jumped to by hand should stay for a full interval, and the slideshow should wait while the jump dialog is open. Automatic steps and the slideshow's start and stop should work as before.

The slideshow timer is started in one place, `ToggleSlideshow`, and stopped in the same function. From then on it is periodic, and no other command touches it. `HandleKeyDown` sends Space to `ShowNext` and Backspace to `ShowPrevious` without considering how much of the running interval is left. A command given late in the interval therefore shows its picture only for the remainder.

Take an interval of 5 seconds with the last tick at time 0. The user presses Space at 4.5 seconds, and the next tick still comes at 5 seconds, so the picture just asked for is gone after half a second. If the interval begins again at the key press, the next tick comes at 9.5 seconds and the picture gets its full 5 seconds. The same reasoning applies to Left and Right: someone who turns a picture wants to look at it the right way up.

The jump dialog has a second problem. `DialogBoxParamA` is modal, but its message loop still dispatches `WM_TIMER` to the main window on Windows, and the other host probably does the same. The window procedure passes that message to `StepSlideshow`. Suppose the interval is 5 seconds, the last tick was at time 0, J is pressed at 2 seconds and the dialog closes at 14 seconds. Today the ticks at 5 and 10 seconds change the picture behind the dialog, and the tick at 15 seconds replaces the chosen image after one second. With the timer stopped for the dialog's lifetime and started afterwards, nothing moves behind the dialog and the next tick comes at 19 seconds.

Both cases need the same two operations, so I want one small function that stops the timer and one that starts it, each acting only when `slideshowOn` is 1. Stopping the timer must leave `slideshowOn` alone, because that field is how the second function knows whether there is a slideshow to continue. A restart is then the two in sequence. Calling `SetTimer` again with the same window and id replaces the timer on Windows, but I prefer an explicit `KillTimer` first, so that the result does not depend on every host implementing the replacement.

The simplest alternative is to restart the interval inside `ShowNext`. I decide against it because `StepSlideshow` calls `ShowNext` too, so every automatic step would stop and recreate the timer from within its own message. That gains nothing and makes a steady timer drift by the handling time. Putting the restart in the key cases keeps the distinction clear: a key begins a new interval, while a tick leaves the timer as it is. I place the restart before the command itself, so that the reload request still comes last.

`ToggleSlideshow` should use the same pair, so that the conversion from seconds to milliseconds stays in one place. The start then has to follow the change of `slideshowOn`, since the starting function checks that field. When the slideshow is on, the timer is stopped, the field becomes 0 and the start does nothing. When it is off and the user enters an interval, the field becomes 1 and the timer starts. An interval of 0 still returns before either happens, so a cancelled dialog starts nothing.

With no slideshow running, the new calls do nothing, and Space, Backspace, the arrows and J behave as they do now. The screen-scale benchmark also sends Space through `HandleKeyDown`, probably without a slideshow, so it should see no timer calls. A cancelled jump leaves 1 in `jumpTarget` and so shows the first image, as today; with a slideshow running, that image also gets a full interval. `slideshowSeconds` is safe to reuse for a restart, because the interval dialog opens only when the slideshow is off.

Shift and R keep the interval in progress. They change the view mode or read the same file again, and neither picks a picture. One limit remains: on Windows, `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so a tick that coincides with a key press may still be handled. That already applies to stopping the slideshow with T, and I see no reason to add bookkeeping for it.

A test should start a slideshow, send Space shortly before the tick is due, and check that the picture survives the old deadline and changes one full interval after the key. Backspace, Left and Right deserve the same check. For the jump, the test should check that `current` stays put while the dialog is open and that the first tick comes a full interval after it closes. Two further checks matter: these keys must start no timer while the slideshow is off, and T must still stop a slideshow whose interval has been restarted.

@@ -4,6 +4,29 @@
 #include "app/navigation.h"
 #include "app/reload.h"
 #include "app/viewer_state.h"
+
+// Stops the timer of a running slideshow. slideshowOn stays as it is, so that
+// ResumeSlideshow can tell whether there is a slideshow to continue.
+static void HoldSlideshow(HWND hwnd)
+{
+    if (g_viewer.slideshowOn == 1)
+        KillTimer(hwnd, g_viewer.timerId);
+}
+
+// Starts the timer with a whole interval ahead when the slideshow is on.
+static void ResumeSlideshow(HWND hwnd)
+{
+    if (g_viewer.slideshowOn == 1)
+        SetTimer(hwnd, g_viewer.timerId, g_viewer.slideshowSeconds * 1000, NULL);
+}
+
+// A picture picked or turned by hand stays for a whole interval, not just for
+// what is left of the one in progress.
+static void RestartInterval(HWND hwnd)
+{
+    HoldSlideshow(hwnd);
+    ResumeSlideshow(hwnd);
+}
 
 static void ShowNext(HWND hwnd)
 {
@@ -38,11 +61,15 @@
     RequestReload(hwnd);
 }
 
-// The dialog leaves its number in jumpTarget (1 when cancelled).
+// The dialog leaves its number in jumpTarget (1 when cancelled). The timer
+// would go on ticking behind the open dialog, so a running slideshow is held
+// until the dialog closes and then gives the new picture a whole interval.
 static void JumpToChosenImage(HWND hwnd)
 {
+    HoldSlideshow(hwnd);
     DialogBoxParamA(g_viewer.instance, "MYEXT2", hwnd, JumpDlgProc, 0);
     g_viewer.current = JumpIndex(g_viewer.jumpTarget, g_viewer.fileCount);
+    ResumeSlideshow(hwnd);
     RequestReload(hwnd);
 }
 
@@ -51,26 +78,27 @@
 static void ToggleSlideshow(HWND hwnd)
 {
     if (g_viewer.slideshowOn == 1) {
-        KillTimer(hwnd, g_viewer.timerId);
+        HoldSlideshow(hwnd);
     } else {
         DialogBoxParamA(g_viewer.instance, "MYEXT", hwnd, IntervalDlgProc, 0);
         if (g_viewer.slideshowSeconds == 0)
             return;
-        SetTimer(hwnd, g_viewer.timerId, g_viewer.slideshowSeconds * 1000, NULL);
     }
     g_viewer.slideshowOn = (g_viewer.slideshowOn + 1) % 2;
+    // Starts the timer only if the slideshow has just been switched on.
+    ResumeSlideshow(hwnd);
     RequestReload(hwnd);
 }
 
 void HandleKeyDown(HWND hwnd, WPARAM virtualKey)
 {
     switch (virtualKey) {
-    case VK_BACK: ShowPrevious(hwnd); break;
+    case VK_BACK: RestartInterval(hwnd); ShowPrevious(hwnd); break;
     case VK_SHIFT: ToggleFitMode(hwnd); break;
     case VK_ESCAPE: PostQuitMessage(0); break;
-    case VK_SPACE: ShowNext(hwnd); break;
-    case VK_LEFT: TurnPicture(hwnd, 1); break;
-    case VK_RIGHT: TurnPicture(hwnd, -1); break;
+    case VK_SPACE: RestartInterval(hwnd); ShowNext(hwnd); break;
+    case VK_LEFT: RestartInterval(hwnd); TurnPicture(hwnd, 1); break;
+    case VK_RIGHT: RestartInterval(hwnd); TurnPicture(hwnd, -1); break;
     case 'J': JumpToChosenImage(hwnd); break;
     case 'R': RequestReload(hwnd); break;
     case 'T': ToggleSlideshow(hwnd); break;
@@ -78,6 +106,8 @@
     }
 }
 
+// The timer repeats by itself, so a step leaves it alone; only the user's
+// commands begin the interval again.
 void StepSlideshow(HWND hwnd)
 {
     ShowNext(hwnd);
